The test that compares a store with kept decoded blocks against one that kept nothing, after every kind of change, opens its documents and makes its recordings only as 16-bit stereo. Mono audio, and audio the 16-bit fast path does not serve, never go through those changes, so a stale block in either would pass unnoticed. Please run every listed change for 16-bit and 32-bit integer audio, in stereo and in mono, with document and recording in the same format. A failure should say which format and which change it belongs to. The file's other tests should keep using 16-bit stereo.

The change test builds two stores, lets one of them read everything repeatedly so that it keeps decoded blocks, applies the same change to both, and expects the same samples afterwards. The invariant it guards does not depend on the audio format. The test data does, because openDocument always writes a WAV file with SF_FORMAT_PCM_16 and 2 channels, and the Side constructor always sets the device options to the codes for 16-bit stereo.

Two kinds of audio are therefore absent from the comparison. The first is mono, where a read has no second channel to mix or pick. The second is any sample type that is not 16-bit. The store has a separate fast path for 16-bit samples, so other types probably reach the float buffer through the library's own conversion before they are kept. A mistake in how those blocks are renewed after an edit or a save would leave this test green.

The list of changes itself does not need to grow. Deletes, transforms, recordings, saves and compaction are described in frames, and a frame position means the same in every format. What has to vary is the format beneath them, so I run the existing list once per format instead of writing special mono or 32-bit cases next to it.

A small DocumentFormat record holds what the helpers need: a name for the trace, the libsndfile subtype, the channel count, the bytes of one sample, and the two device option codes for the same format. Keeping the codes beside the subtype matters, because a recording without a document takes its format from the device options, while a document brings its own. If the two disagreed, the recording cases would silently test something other than their name says.

For the second sample type I choose 32-bit integer over 24-bit and float. With 24-bit, the byte count of a recorded sample depends on whether the device delivers it packed, which I would have to check first. With float, arbitrary noise bytes can form a NaN, and a NaN never compares equal to itself, so a correct store would fail. A 32-bit integer sample has 4 bytes, and every bit pattern is a valid sample.

The record helper is where a fixed format would do the most damage. It currently passes frames * 4 bytes, which is right only for formats with 4-byte frames, such as 16-bit stereo. For 3000 frames that is 12000 bytes, and a 16-bit mono store would take them as 6000 frames. The byte count has to be frames times channels times sample bytes: 6000 bytes for 16-bit mono, 12000 for 16-bit stereo as before, and 24000 for 32-bit stereo.

The noise generator returns pairs of shorts, so each frame it makes is 4 bytes. I keep it as it is and ask for (bytes + 3) / 4 of its frames, where the rounding covers an odd number of 16-bit mono frames. For 16-bit stereo this gives exactly frames again, so the recorded bytes stay identical for the tests that already rely on them. For 3000 frames of 32-bit stereo it gives 6000 pairs, which are the 24000 bytes needed.

The document follows the same idea. With decodedDocumentFrames at 3 * 16384 + 1234, which is 50386, the generator yields 100772 shorts. Stereo uses all of them, and mono keeps the first 50386, so the file still has 50386 frames and the ranges of the changes still fit. writeShorts already takes a format and a channel count, and the library widens the shorts when the file is 32-bit, so that helper needs no change.

everyRead assumes stereo in three spots: the selections -1, 1, 2 and 3, the 2 floats per frame for the interleaved read, and selection 1 for the final read in one piece. In mono the meaningful selections are the interleaved read and 0, the selection for a single-channel file. I derive the list from the channel count and let the final read use the first real selection, which is 1 for stereo and 0 for mono.

With that, a stereo time line still gives five vectors in the same order as today. A mono time line of 50386 frames gives three: two of 50387 floats, because the chunked buffers have one guard element at the end, and one of 50386 floats. The guard stays useful, because a read that writes one float too many changes the -7.0f there.

Both everyRead and warm need the format, so they take the Side instead of the bare store. I prefer this to asking the store for its channel count, because the expectation should come from what the test set up. If the store misjudged the layout, a count taken from it would hide the mistake on both sides of the comparison.

NegateCommand also assumes 2 floats per frame in its buffer. For mono it would still write the right samples, since the excess half is simply never written, but it would negate floats that belong to no frame. Sizing the buffer by the channels of the source it renders into states the actual requirement. The lookup of that source counts as a write to it, which is harmless here, because the same function rewrites the source a few lines later.

The constructor takes the format first and the number of undo steps second, both with defaults. A plain Side therefore remains 16-bit stereo with 100 steps, which keeps the remaining tests on the data they use now. The change test passes both arguments, since its recording cases depend on a single undo step to trigger compaction in every format.

No assertion is dropped or loosened. The check that the warm store really holds blocks before the change runs for each format, so a format whose reads were never kept would fail there instead of passing trivially. The three rounds of reads after the change also stay. The trace now combines the format name with the change, for example "32-bit mono, transform", because the change alone would no longer identify a failing run.

@@ -25,6 +25,27 @@
 // Several blocks and a partial one at the end.
 constexpr int32_t decodedDocumentFrames = 3 * blockFrames + 1234;
 
+// A format of a document and of what is recorded, with the codes the
+// device options have for it. Integer formats only: any bits are samples.
+struct DocumentFormat
+{
+    const char* what;
+    int subtype;
+    int channels;
+    int32_t sampleBytes;
+    int32_t bitDepthType;
+    int32_t channelFormat;
+};
+
+// The first is the one a Side has unless told otherwise. The 32-bit ones
+// do not take the 16-bit fast path.
+const DocumentFormat documentFormats[] = {
+    {"16-bit stereo", SF_FORMAT_PCM_16, 2, 2, 0, 1},
+    {"16-bit mono", SF_FORMAT_PCM_16, 1, 2, 0, 0},
+    {"32-bit stereo", SF_FORMAT_PCM_32, 2, 4, 2, 1},
+    {"32-bit mono", SF_FORMAT_PCM_32, 1, 4, 2, 0},
+};
+
 // 16-bit stereo frames, the same for a seed, over the whole sample range.
 std::vector<short> stereoShorts(int32_t frames, uint32_t seed)
 {
@@ -64,7 +85,7 @@
     {
         QMutexLocker lock(store.getMutex());
         const int32_t n = range.length();
-        std::vector<float> samples(static_cast<size_t>(n) * 2);
+        std::vector<float> samples(static_cast<size_t>(n) * store.getSourceSoundFile(sourceId)->info.channels);
         store.readFloatFrames(samples.data(), range.start, n, false, false);
         for (float& x : samples)
             x = x == 0.0f ? 0.5f : -x;
@@ -79,15 +100,16 @@
     FileManager& store;
 };
 
-// A store with an undo history over its own copy of the stereo document.
+// A store with an undo history over its own copy of the document.
 class Side
 {
 public:
-    explicit Side(int32_t maxSteps = 100) : history(maxSteps)
+    explicit Side(const DocumentFormat& format = documentFormats[0], int32_t maxSteps = 100)
+        : format(format), history(maxSteps)
     {
         devices.inputSamplingRate2 = decodedRate;
-        devices.inputBitDepthType = 0;
-        devices.inputChannelFormat3 = 1;
+        devices.inputBitDepthType = format.bitDepthType;
+        devices.inputChannelFormat3 = format.channelFormat;
         store = std::make_unique<FileManager>(&devices, &history);
         store->createTempFolder(dir.path() + QStringLiteral("/base/"));
     }
@@ -99,18 +121,22 @@
     QString file(const QString& name) const { return dir.path() + QLatin1Char('/') + name; }
     bool openDocument(const QString& name, uint32_t seed)
     {
-        return writeShorts(file(name), SF_FORMAT_WAV | SF_FORMAT_PCM_16, 2,
-                           stereoShorts(decodedDocumentFrames, seed)) &&
+        std::vector<short> samples = stereoShorts(decodedDocumentFrames, seed);
+        samples.resize(static_cast<size_t>(decodedDocumentFrames) * format.channels);
+        return writeShorts(file(name), SF_FORMAT_WAV | format.subtype, format.channels, samples) &&
                store->openFile(file(name), false, nullptr, nullptr, nullptr);
     }
     SegmentTable* table() { return store->getSegmentTable(); }
     bool run(FileManagerCommands::DataCommand* command) { return history.execute(command, false); }
     void record(int32_t frames, uint32_t seed)
     {
-        const std::vector<short> block = stereoShorts(frames, seed);
-        store->appendRecordedData(block.data(), frames * 4, nullptr);
-    }
-
+        const int32_t bytes = frames * format.channels * format.sampleBytes;
+        // A frame of stereoShorts has four bytes.
+        const std::vector<short> block = stereoShorts((bytes + 3) / 4, seed);
+        store->appendRecordedData(block.data(), bytes, nullptr);
+    }
+
+    const DocumentFormat format;
     QTemporaryDir dir;
     DeviceOptionsManager devices;
     CommandHistory history;
@@ -118,34 +144,39 @@
 };
 
 // Everything the analysis reads can deliver of the time line: all
-// channels, the mix, the left and the right channel, each in chunks that
-// do not line up with the blocks, and the mix once in one piece.
-std::vector<std::vector<float>> everyRead(FileManager& store)
-{
+// channels, then of stereo the mix, the left and the right channel, of
+// mono its one channel, each in chunks that do not line up with the
+// blocks, and the mix (or the one channel) once in one piece.
+std::vector<std::vector<float>> everyRead(Side& side)
+{
+    FileManager& store = *side.store;
+    std::vector<int32_t> selections = {-1, 0};
+    if (side.format.channels == 2)
+        selections = {-1, 1, 2, 3};
     std::vector<std::vector<float>> reads;
     const int32_t total = store.getNumFrames();
     const int32_t displayed = store.getChannelSelection();
-    for (const int32_t selection : {-1, 1, 2, 3}) {
+    for (const int32_t selection : selections) {
         if (selection >= 0)
             store.setChannelSelection(selection);
-        const int channels = selection < 0 ? 2 : 1;
+        const int channels = selection < 0 ? side.format.channels : 1;
         std::vector<float> all(static_cast<size_t>(total) * channels + 1, -7.0f);
         for (int32_t at = 0; at < total; at += 5000)
             store.readFloatFrames(all.data() + static_cast<size_t>(at) * channels, at, std::min(5000, total - at),
                                   selection >= 0, false);
         reads.push_back(std::move(all));
     }
-    store.setChannelSelection(1);
+    store.setChannelSelection(selections[1]);
     reads.push_back(readStore(store, 0, total, 1, true));
     store.setChannelSelection(displayed);
     return reads;
 }
 
 // Reads until what is read again comes from kept blocks.
-void warm(FileManager& store)
+void warm(Side& side)
 {
     for (int i = 0; i < 3; ++i)
-        everyRead(store);
+        everyRead(side);
 }
 
 struct ChangeCase
@@ -198,35 +229,37 @@
           [](Side& s) { return s.run(new DataDeleteCommand(s.table(), 0, blockFrames + 77)); }},
          [](Side& s) { return s.run(new DataDeleteCommand(s.table(), 10, 20)); }},
     };
-    for (const ChangeCase& c : cases) {
-        SCOPED_TRACE(c.what);
-        // The recording cases keep one step of undo, so that the second
-        // delete drops the first and compacts the recording file.
-        Side warmSide(c.document ? 100 : 1);
-        Side coldSide(c.document ? 100 : 1);
-        for (Side* side : {&warmSide, &coldSide}) {
-            if (c.document)
-                ASSERT_TRUE(side->openDocument(QStringLiteral("take.wav"), 17));
-            else
-                ASSERT_TRUE(side->store->prepareRecordingFile());
+    for (const DocumentFormat& format : documentFormats) {
+        for (const ChangeCase& c : cases) {
+            SCOPED_TRACE(testing::Message() << format.what << ", " << c.what);
+            // The recording cases keep one step of undo, so that the second
+            // delete drops the first and compacts the recording file.
+            Side warmSide(format, c.document ? 100 : 1);
+            Side coldSide(format, c.document ? 100 : 1);
+            for (Side* side : {&warmSide, &coldSide}) {
+                if (c.document)
+                    ASSERT_TRUE(side->openDocument(QStringLiteral("take.wav"), 17));
+                else
+                    ASSERT_TRUE(side->store->prepareRecordingFile());
+            }
+            warm(warmSide);
+            for (const auto& step : c.before) {
+                ASSERT_TRUE(step(warmSide));
+                ASSERT_TRUE(step(coldSide));
+                warm(warmSide);
+            }
+            ASSERT_GT(warmSide.store->getDecodedSpans().blockCount(), 0u);
+
+            ASSERT_TRUE(c.change(warmSide));
+            ASSERT_TRUE(c.change(coldSide));
+            coldSide.store->getDecodedSpans().clear();
+            const std::vector<std::vector<float>> expected = everyRead(coldSide);
+            ASSERT_EQ(warmSide.store->getNumFrames(), coldSide.store->getNumFrames());
+            // The first reads after the change, and those that keep blocks
+            // again and read them back.
+            for (int round = 0; round < 3; ++round)
+                EXPECT_EQ(everyRead(warmSide), expected) << "round " << round;
         }
-        warm(*warmSide.store);
-        for (const auto& step : c.before) {
-            ASSERT_TRUE(step(warmSide));
-            ASSERT_TRUE(step(coldSide));
-            warm(*warmSide.store);
-        }
-        ASSERT_GT(warmSide.store->getDecodedSpans().blockCount(), 0u);
-
-        ASSERT_TRUE(c.change(warmSide));
-        ASSERT_TRUE(c.change(coldSide));
-        coldSide.store->getDecodedSpans().clear();
-        const std::vector<std::vector<float>> expected = everyRead(*coldSide.store);
-        ASSERT_EQ(warmSide.store->getNumFrames(), coldSide.store->getNumFrames());
-        // The first reads after the change, and those that keep blocks
-        // again and read them back.
-        for (int round = 0; round < 3; ++round)
-            EXPECT_EQ(everyRead(*warmSide.store), expected) << "round " << round;
     }
 }
 
